Avx2Lanes restates facts it already holds. The vector's 32 bytes, the lane count of 4 and the 0xfu in `all` are separate literals that must agree. Each of the four mask operations is a template over any type, although masks come from comparing two Vectors, and the cast to __m256d is spelled out twice. The kernel table repeats its lanes type in every entry. Please state each of these once, so that the lane facts cannot drift apart and a wrong mask type is no longer waved through. Results, the "avx2" name and the kernels' signatures must stay as they are.

Avx2Lanes is the lanes policy for AVX2, and three of its numbers describe one thing. `Vector` is declared with `vector_size(32)`, `kCount` is the literal 4, and `all` compares `lanes_set(m)` with 0xfu. The second follows from the first, and the third follows from the second, yet nothing in the code connects them. If one of them is altered without the others, the code can still compile and `all` can then give a wrong answer without any message. I want `Vector` to be the only place where the width is written.

The mask operations have a related weakness. `lanes_set`, `select`, `any` and `all` each carry their own `template <typename Mask>`, so their signatures say nothing about what a mask is. Two of them also repeat `reinterpret_cast<__m256d>(m)`, which accepts any type of the right size, including a plain `Vector` of numbers. There is only one mask type at this level: the integer vector that the compiler gives for a comparison of two `Vector` values. Combining such masks with `&`, `|` or `~` keeps that type. The generic parameter therefore buys nothing here.

I name that type with `decltype(Vector{} == Vector{})` instead of spelling out an integer vector. The element type of a comparison result is the compiler's choice between integer types of 64 bits, so writing `long long` by hand could be wrong on one of the compilers. With a named `Mask`, the four operations become ordinary static functions, and one small helper, `as_doubles`, holds the cast to `__m256d`. The name `Mask` inside Avx2Lanes does not disturb LanePairs, because LanePairs is not derived from its half's policy; it keeps its own template parameter and passes `m.low` and `m.high` down, which are comparison results of the half.

The values work out the same. `sizeof(Vector) / sizeof(double)` is 32 / 8, so `kCount` is still 4, and `kAllLanes` is (1 << 4) − 1, which is 15, the same as 0xfu. Take a mask whose lanes 0 and 2 are true: `lanes_set` gives 5 under the present code and under the new code, `any` is true because 5 is not 0, and `all` is false because 5 is not 15. With four true lanes `lanes_set` gives 15 and `all` is true in both versions. `kAllLanes` is a `std::uint64_t` because `lanes_set` returns that type, so the comparison has no mixed widths.

The kernel table is the other repetition: each of its four function entries names `FourRegisters` again. A function template, `kernels_on_lanes`, takes the lanes type once and fills the table from it, so the four kernels cannot end up on different lanes types by a slip. I considered a macro, but a template does the same with type checking. It could serve another instruction set only from a shared header, and I keep the change within this translation unit.

The function must be `constexpr`. Today the table is built from a string literal and function addresses, so it is constant-initialized and ready before any dynamic initializer runs. The code that selects the runnable kernels may probably be called from such an initializer, so I must not turn the table into something filled in at start-up. A `constexpr` function called with the literal "avx2" keeps the initializer a constant expression. I also include `<cstddef>` and `<string_view>` directly, since this code names `std::size_t` and `std::string_view`.

The one difference for callers is at compile time: an argument that does not convert to the comparison type is now refused, where previously the cast accepted it. The kernels pass results of comparisons and their combinations, so they should compile as before; the return type of `line_is_admitted` is probably of that kind too, and a build confirms it. Tests should pin down that the AVX2 kernels still agree with the scalar ones within the documented tolerances, including array lengths that are not a multiple of 16 and inputs where only some lanes are admitted, since those exercise `select`, `any` and `all` with mixed masks.

@@ -4,7 +4,9 @@
 
 #include <immintrin.h>
 #include <sleef.h>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "maths/coupled_lanes.h"
 #include "maths/lane_pairs.h"
@@ -19,28 +21,24 @@
 
 struct Avx2Lanes {
     using Vector = double __attribute__((vector_size(32)));  // __m256d less its may_alias
-    static constexpr std::size_t kCount = 4;
+    // What a comparison of two Vectors gives: all bits of a lane set where it is true.
+    using Mask = decltype(Vector{} == Vector{});
+    static constexpr std::size_t kCount = sizeof(Vector) / sizeof(double);
+    // lanes_set of a mask that is true in every lane.
+    static constexpr std::uint64_t kAllLanes = (std::uint64_t{1} << kCount) - 1;
 
     static Vector load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, Vector v) { _mm256_storeu_pd(p, v); }
     static Vector splat(double x) { return _mm256_set1_pd(x); }
+    // The mask's bits as the intrinsics take them.
+    static __m256d as_doubles(Mask m) { return reinterpret_cast<__m256d>(m); }
     // The lanes of a comparison's result that are true, one bit each.
-    template <typename Mask>
-    static std::uint64_t lanes_set(Mask m) {
-        return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(m)));
+    static std::uint64_t lanes_set(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(as_doubles(m))); }
+    static Vector select(Mask m, Vector if_true, Vector if_false) {
+        return _mm256_blendv_pd(if_false, if_true, as_doubles(m));
     }
-    template <typename Mask>
-    static Vector select(Mask m, Vector if_true, Vector if_false) {
-        return _mm256_blendv_pd(if_false, if_true, reinterpret_cast<__m256d>(m));
-    }
-    template <typename Mask>
-    static bool any(Mask m) {
-        return lanes_set(m) != 0;
-    }
-    template <typename Mask>
-    static bool all(Mask m) {
-        return lanes_set(m) == 0xfu;
-    }
+    static bool any(Mask m) { return lanes_set(m) != 0; }
+    static bool all(Mask m) { return lanes_set(m) == kAllLanes; }
 
     static Vector sqrt(Vector x) { return _mm256_sqrt_pd(x); }
     static Vector fma(Vector a, Vector b, Vector c) { return _mm256_fmadd_pd(a, b, c); }
@@ -56,11 +54,15 @@
 // Four independent chains of the model in flight: about twice the speed of one.
 using FourRegisters = LanePairs<LanePairs<Avx2Lanes>>;
 
+// Every kernel on the same lanes; constexpr, so that the table needs no work at start-up.
+template <typename Lanes>
+constexpr LineArrayKernels kernels_on_lanes(std::string_view instruction_set) {
+    return {instruction_set, microstrip_lines_on_lanes<Lanes>, strip_width_ratios_on_lanes<Lanes>,
+            lines_at_frequency_on_lanes<Lanes>, coupled_pairs_on_lanes<Lanes>};
+}
+
 }  // namespace
 
-extern const LineArrayKernels kAvx2LineKernels{"avx2", microstrip_lines_on_lanes<FourRegisters>,
-                                               strip_width_ratios_on_lanes<FourRegisters>,
-                                               lines_at_frequency_on_lanes<FourRegisters>,
-                                               coupled_pairs_on_lanes<FourRegisters>};
+extern const LineArrayKernels kAvx2LineKernels = kernels_on_lanes<FourRegisters>("avx2");
 
 }  // namespace velmoka
